When the drawing test fails on one screen depth, it is hard to see what went wrong. The failure message gives the depth as a bare number and only the place of the first differing pixel, without its colours or how many pixels differ. The KORVA_DUMP_DRAWING option does not help, because every depth writes to the same file and only the last picture survives. I want failures to name the screen format and describe the difference, and the dump to keep one picture per depth beside the file it writes today. What counts as a pass must stay the same.

DrawingOn runs drawing.ss on a headless screen of one pixel format and returns the captured picture. The test loop calls it for Indexed8, Rgb555, Rgb565 and Rgb888 and compares each result with a reference picture. The comparison itself is sound. What is weak is what a developer gets when it fails, and that is the moment the test exists for.

The dump is the first problem. When KORVA_DUMP_DRAWING is set, DrawingOn opens an ofstream on exactly that name, and it does so on each call. An ofstream opened this way truncates, so each format overwrites the picture of the one before. After the loop the file holds the Rgb888 picture. If Indexed8 or Rgb565 is the depth that went wrong, its picture is already gone.

The messages are the second problem. The format is printed as int(format), so a reader has to look up the enumeration to learn that 2 means Rgb565. The status check inside DrawingOn prints only the script's report and does not mention the format at all. The pixel message gives the index and coordinates of the first differing byte's pixel, but neither colour, and it does not say whether one pixel or the whole picture is wrong. One stray pixel suggests a clipping or rounding fault, while thousands suggest the palette, so the count matters.

Take a picture on the Rgb565 screen whose pixel at (70, 70) comes out as (48, 56, 48) where the reference has (48, 48, 48). Under the present lines the loop stops at byte 33811, and the message reads "2: first difference at pixel 11270 (70, 70)". With the new lines it reads "rgb565: 1 of 19200 pixels differ, the first at (70, 70): (48, 56, 48) instead of (48, 48, 48)". That already points at the green component, which is the one where 5-6-5 differs from 5-5-5.

For the dump, take KORVA_DUMP_DRAWING set to /tmp/drawing.ppm. Today only /tmp/drawing.ppm exists afterwards. With the new lines that file is still written on every call, so it ends up with the same picture as now, and /tmp/drawing-indexed8.ppm, /tmp/drawing-rgb555.ppm, /tmp/drawing-rgb565.ppm and /tmp/drawing-rgb888.ppm stand beside it. The reference picture is probably drawn through DrawingOn as well, in which case it gets its own file too.

I considered replacing the single file with the per-format ones, which would be slightly tidier. But somebody may have a viewer or a small script pointed at the exact name they pass in, and there is no reason to break that. Treating the variable as a folder would have the same drawback. Writing the named file as before and adding the others costs one extra call.

The format name goes before the extension rather than after it, because image viewers tend to choose their reader by extension. std::filesystem::path gives the stem and the extension, and replace_filename keeps the folder. A dot in a folder name is harmless, because only the last path component is split. A name without an extension simply gets the suffix at its end. This needs the filesystem header, and I also include cstdlib for std::getenv, which the function already uses.

The format name comes from a switch over PixelFormat rather than from an array indexed by the enumerator. The enumeration has five values, and an array would silently go wrong if their order ever changed. The same function serves the messages and the file names, so a failure that says rgb565 leads straight to the file that ends in -rgb565.

The description of a difference has to cope with pictures of different sizes, because the width and height checks are EXPECT_EQ and the test carries on after they fail. In that case pixel positions mean nothing, so the text gives just the two sizes. Otherwise it walks the pixels, counts those that differ and remembers the first. It bounds the walk by the smaller of the two rgb vectors, so a short vector cannot be read past its end. The division by the width happens only after a differing pixel has been found.

The colours in the message are the compared ones, which DrawingOn has already masked with 0xF8. I think that is right, since they are the values that made the check fail. The dump is written before the masking, as it is today, so the files keep the full components, and the comment above DrawingOn should say so. The pass condition stays EXPECT_TRUE on shown.rgb == reference.rgb together with the two size checks, so the test is neither stricter nor looser. Google Test evaluates the streamed message only when the check fails, so the extra walk costs nothing on a passing run.

The new code has a weakness of its own: the description would normally run only when something is already broken, and the dump names only when the variable is set. A mistake in either could go unnoticed for a long time. So both deserve small direct tests that need neither a script nor a screen.

For the file names, the test should pin down a bare name, a name in a folder, and a name without an extension inside a folder that has a dot. For the description I use a 2 x 2 picture filled with 8. Identical pictures give an empty text. Changing the blue of pixel 1 to 16 and the red of pixel 2 to 0 must give "2 of 4 pixels differ, the first at (1, 0): (8, 8, 16) instead of (8, 8, 8)". Relabelling the picture as 4 x 1 must give the two sizes instead. I compare the paths as generic strings, so the expected text does not depend on the platform's separator.

@@ -2,6 +2,9 @@
 // fades, and drawing on the screen buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -454,8 +457,62 @@
     EXPECT_LT(ToNumber(VarGet("D")), 40);
 }
 
+// A screen format in failure messages and in the names of dumped pictures.
+const char* FormatName(platform::PixelFormat format) {
+    switch (format) {
+    case platform::PixelFormat::Indexed8: return "indexed8";
+    case platform::PixelFormat::Rgb555: return "rgb555";
+    case platform::PixelFormat::Rgb565: return "rgb565";
+    case platform::PixelFormat::Rgb888: return "rgb888";
+    case platform::PixelFormat::Xrgb8888: return "xrgb8888";
+    }
+    return "unknown";
+}
+
+// The dump file of one screen format: its name goes before the extension of `dump`.
+std::filesystem::path DumpName(std::filesystem::path dump, platform::PixelFormat format) {
+    std::string name = dump.stem().string();
+    name.append("-").append(FormatName(format)).append(dump.extension().string());
+    return dump.replace_filename(name);
+}
+
+void WritePicture(const std::filesystem::path& path, const platform::Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+}
+
+// How many pixels differ, and the first of them with its colour in both pictures; only the
+// sizes when those differ, and nothing for equal pictures.
+std::string Differences(const platform::Image& shown, const platform::Image& reference) {
+    std::ostringstream text;
+    if (shown.width != reference.width || shown.height != reference.height) {
+        text << shown.width << " x " << shown.height << " instead of " << reference.width << " x "
+             << reference.height;
+        return text.str();
+    }
+    const auto at = [](const platform::Image& image, size_t i) {
+        return platform::Rgb{image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]};
+    };
+    const auto print = [&text](platform::Rgb c) {
+        text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    };
+    const size_t pixels = std::min(shown.rgb.size(), reference.rgb.size()) / 3;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (at(shown, i) != at(reference, i) && count++ == 0) first = i;
+    if (count == 0) return {};
+    text << count << " of " << pixels << " pixels differ, the first at (" << first % shown.width
+         << ", " << first / shown.width << "): ";
+    print(at(shown, first));
+    text << " instead of ";
+    print(at(reference, first));
+    return text.str();
+}
+
 // What the window shows while drawing.ss waits at its end, on a headless screen of this
-// format; components cut to the five bits every format keeps.
+// format; components cut to the five bits every format keeps. KORVA_DUMP_DRAWING names a
+// file for the uncut picture: it keeps the last screen's, and each format has its own beside it.
 platform::Image DrawingOn(platform::PixelFormat format) {
     std::ifstream in(std::string(SCRIPT_TEST_FOLDER) + "/drawing.ss", std::ios::binary);
     std::ostringstream text;
@@ -466,13 +523,11 @@
     platform::Image shown;
     platform::headless::After(500, [&shown] { shown = platform::CaptureWindow(); });
     const auto outcome = test::RunLine("drawing.ss");
-    EXPECT_EQ(outcome.status, 0) << outcome.report;
+    EXPECT_EQ(outcome.status, 0) << FormatName(format) << ": " << outcome.report;
     platform::headless::Use({});
     if (const char* dump = std::getenv("KORVA_DUMP_DRAWING")) {
-        std::ofstream out(dump, std::ios::binary);
-        out << "P6\n" << shown.width << " " << shown.height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(shown.rgb.data()),
-                  std::streamsize(shown.rgb.size()));
+        WritePicture(dump, shown);
+        WritePicture(DumpName(dump, format), shown);
     }
     for (uint8_t& c : shown.rgb) c &= 0xF8;
     return shown;
@@ -492,16 +547,38 @@
     for (auto format : {platform::PixelFormat::Indexed8, platform::PixelFormat::Rgb555,
                         platform::PixelFormat::Rgb565, platform::PixelFormat::Rgb888}) {
         const platform::Image shown = DrawingOn(format);
-        EXPECT_EQ(shown.width, reference.width) << int(format);
-        EXPECT_EQ(shown.height, reference.height) << int(format);
-        size_t differ = 0;
-        while (differ < shown.rgb.size() && differ < reference.rgb.size() &&
-               shown.rgb[differ] == reference.rgb[differ])
-            ++differ;
+        EXPECT_EQ(shown.width, reference.width) << FormatName(format);
+        EXPECT_EQ(shown.height, reference.height) << FormatName(format);
         EXPECT_TRUE(shown.rgb == reference.rgb)
-            << int(format) << ": first difference at pixel " << differ / 3 << " ("
-            << differ / 3 % 160 << ", " << differ / 3 / 160 << ")";
-    }
+            << FormatName(format) << ": " << Differences(shown, reference);
+    }
+}
+
+TEST(Screen, DumpedPicturesAreNamedAfterTheirFormat) {
+    const struct {
+        const char* dump;
+        platform::PixelFormat format;
+        const char* name;
+    } cases[] = {
+        {"drawing.ppm", platform::PixelFormat::Indexed8, "drawing-indexed8.ppm"},
+        {"out/drawing.ppm", platform::PixelFormat::Rgb565, "out/drawing-rgb565.ppm"},
+        {"out.d/drawing", platform::PixelFormat::Xrgb8888, "out.d/drawing-xrgb8888"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DumpName(c.dump, c.format).generic_string(), c.name) << c.dump;
+}
+
+TEST(Screen, PictureDifferencesAreDescribed) {
+    const platform::Image reference{2, 2, std::vector<uint8_t>(12, 8)};
+    platform::Image shown = reference;
+    EXPECT_EQ(Differences(shown, reference), "");
+    shown.rgb[5] = 16; // blue of pixel 1
+    shown.rgb[6] = 0;  // red of pixel 2
+    EXPECT_EQ(Differences(shown, reference),
+              "2 of 4 pixels differ, the first at (1, 0): (8, 8, 16) instead of (8, 8, 8)");
+    shown.width = 4;
+    shown.height = 1;
+    EXPECT_EQ(Differences(shown, reference), "4 x 1 instead of 2 x 2");
 }
 
 } // namespace
